A command line with several mistakes is reported one mistake at a time. If two different options are each given twice, the error names only the first of them. If the line begins with a word that is not an option, the error does not say which word, and repeated options further on go unmentioned. The user has to correct, restart and read again for each mistake. Please report these faults together in a single error: the leading words that belong to no option, and every non-repeatable option given more than once. The message for a single repeated option should stay as it is.

The constructor calls Parse and then CheckDuplicates, and each of them stops at the first thing it dislikes. Parse looks at the word at firstIndex and, if it is not an option, calls ThrowError with nothing but the CommandLineNoOption text. CheckDuplicates compares pairs of groups and calls ThrowError inside the inner loop, at the first pair whose first words are equal. ThrowError does not return, so whatever else is wrong with the command line is never looked at.

Take the words "--a 1 --b 2 --b 3 --a 4". The outer loop starts with the "--a" group, the inner loop finds the second "--a" at the end, and the error names "--a". The user removes one "--a", starts again, and only now learns about "--b". Both facts were already in groups_ when the first error was raised, so the second round is wasted.

The other case is worse, because the message does not even point at the culprit. With "stray --a 1 --a=2" the present code shows the CommandLineNoOption text alone. It does not name "stray", and it does not mention that "--a" is given twice. When the argument vector is put together by a host program and not typed by hand, the offending word is exactly what one needs to see.

The wanted result is therefore one message with one line per fault. The least intrusive way is to separate finding the faults from raising them. A file-local function, DuplicateFaults, takes the groups and answers the text, empty when there is nothing to complain about. CheckDuplicates then only decides whether to throw. All three private member functions keep their signatures, so the class declaration is untouched.

I considered calling ReportError once per fault and finishing with ThrowSilentError. That would probably show several messages in a row, and it would change the level of the exception, since the silent error is level 0 while the class promises level 1. Building one text and handing it to ThrowError keeps the single message and the same exception.

For the duplicates I count first and report second. A std::map from option word to number of uses is filled in one pass, leaving out empty groups and those for which IsRepeatable answers true. A second pass walks the groups in command-line order and writes a line for each option with a count of at least 2. After writing the line it sets the count to 0, so an option given three times still gets one line and not three. Extending the pairwise loops would need the same kind of bookkeeping to avoid that, and would still compare every pair.

The second pass goes over the groups, not over the map, because the map is sorted by name. Today the option reported is the one whose first use comes earliest, and I want that option to remain at the top. For "--a 1 --b 2 --b 3 --a 4" the new message has a line for "--a" followed by a line for "--b". For "--b 1 --a 2 --a 3 --b 4" the order is "--b", then "--a". Iterating over the map would put "--a" first in both.

Each line is composed just as the present message is: the OptionPrefix text, the option word, a space and the OptionGivenTwice text. With one duplicate there is one line and no line break, so the message is identical to today's. The option word is still joined in as text and never used as a format, so a word such as "--a%n%s" is shown as itself. The tests use such a word, and I keep the comment that states the rule next to the code that now builds the line.

In Parse, the single check becomes a loop that gathers the leading words up to the first option, each in quotes. The quotes matter because a null entry is read as an empty word, which would otherwise leave no trace in the message. The splitting loop then starts at firstOption instead of firstIndex, and so does the test that decides whether a previous group has to be appended. If that test kept comparing with firstIndex, the first option after a stray word would append an empty group.

After the splitting loop, Parse throws if stray words were found, with the CommandLineNoOption text, the words, and below them whatever DuplicateFaults answers for the groups just built. For "stray --a 1 --a=2" the first line ends with "stray" in quotes and the second line says that "--a" is given twice. Since the part after "=" is split off, "--a 1" and "--a=2" still count as the same option. When Parse throws here, CheckDuplicates is not reached, so the comment on the constructor has to say that Parse reports the repeated options itself in this case.

Two boundaries need care. If no word is an option at all, the splitting loop never runs and group is empty, so the final Append is made conditional on a non-empty group. And if there are stray words but no duplicates, DuplicateFaults answers an empty text, so the small helper that joins lines ignores an empty line and leaves no line break at the end. An empty vector, or a firstIndex at or past argc, still returns early without an error.

A caller notices two differences: the message for a leading stray word is longer, and a message can now hold line breaks. The existing test for the first case searches for the CommandLineNoOption text within the message, and that text still stands at its beginning. For line breaks the message module already declares FlattenNewlines, so texts of several lines are probably expected there, though how ThrowError writes them to the host log is worth checking. Command lines that are accepted today are still accepted and give the same groups, because the new loop stops at once when the first word is an option.

Tests should pin down the message for two interleaved duplicates, including the order of its lines, and should check that a threefold option is named once. A repeatable option given twice beside a real duplicate should not appear. For stray words I would cover one word, two words, a null entry, a line without any option, and a stray word followed by a duplicate. Finally, one test should compare the whole message for a single duplicate with today's composition, because that is the text which must not move.

@@ -1,14 +1,17 @@
 /*
  * Splits the host's argument vector into groups, each one option word followed by its value words.
- * The constructor refuses an option given twice, except for the repeatable ones. Has, Value and
- * RequiredValue then scan the groups in command-line order by their first word. Errors go through
- * ThrowError with a text from the language module.
+ * The constructor refuses leading words that belong to no option, and an option given twice except
+ * for the repeatable ones. It names all of these faults in one error, a line for each. Has, Value
+ * and RequiredValue then scan the groups in command-line order by their first word. Errors go
+ * through ThrowError with a text from the language module.
  */
 #include "driver/TdOptionList.h"
 
 #include "driver/TdDriverTexts.h"
 #include "runtime/DbuMessages.h"
 #include "runtime/ResString.h"
+
+#include <map>
 
 namespace
 {
@@ -25,9 +28,48 @@
     return false;
 }
 
+// Puts `line` on a line of its own below what `message` holds. An empty `line` adds nothing.
+void AddLine(std::string& message, const std::string& line)
+{
+    if (line.empty())
+        return;
+    if (!message.empty())
+        message += '\n';
+    message += line;
+}
+
+// One line for each option that is given more than once and is not repeatable, in the order of
+// first use; empty when there is none. Groups are compared by first word. Since "=" is split off,
+// "--a 1" and "--a=2" clash.
+std::string DuplicateFaults(const std::list<TdOptionGroup>& groups)
+{
+    std::map<std::string, size_t> uses;
+    for (const TdOptionGroup& group : groups)
+        if (!group.empty() && !IsRepeatable(group.front()))
+            ++uses[group.front()];
+
+    std::string faults;
+    for (const TdOptionGroup& group : groups)
+    {
+        if (group.empty())
+            continue;
+        const auto use = uses.find(group.front());
+        if (use == uses.end() || use->second < 2)
+            continue;
+        // The option word goes into the message as text, never as a format: a "%" in it is
+        // shown as itself.
+        AddLine(faults, LoadStr(TdText::OptionPrefix) + group.front() + " " +
+                            LoadStr(TdText::OptionGivenTwice));
+        // Its later groups must not report it again.
+        use->second = 0;
+    }
+    return faults;
+}
+
 } // namespace
 
-// Parse must run first, since CheckDuplicates only reads the groups it built.
+// Parse must run first, since CheckDuplicates only reads the groups it built. When the command line
+// begins with a stray word, Parse throws and reports the repeated options itself.
 TdOptionList::TdOptionList(int argc, const char* const* argv, int firstIndex)
 {
     Parse(argc, argv, firstIndex);
@@ -42,23 +84,28 @@
 }
 
 // An empty vector, or a first index at or past argc, leaves the list empty without error.
-// Otherwise the first word must be an option. A null entry is read as an empty word, which is
-// never an option.
+// Otherwise the first word must be an option. If it is not, the words before the first option are
+// shown in the error, together with the options given twice after them. A null entry is read as an
+// empty word, which is never an option.
 void TdOptionList::Parse(int argc, const char* const* argv, int firstIndex)
 {
     if (argc <= 0 || firstIndex >= argc)
         return;
     auto wordAt = [argv](int index) { return TdOptionStr(argv[index] ? argv[index] : ""); };
-    if (!wordAt(firstIndex).IsOption())
-        ThrowError(LoadStr(TdText::CommandLineNoOption));
+
+    // The quotes keep an empty word visible in the message.
+    std::string strayWords;
+    int firstOption = firstIndex;
+    for (; firstOption < argc && !wordAt(firstOption).IsOption(); ++firstOption)
+        strayWords += " \"" + wordAt(firstOption) + "\"";
 
     TdOptionGroup group;
-    for (int index = firstIndex; index < argc; ++index)
+    for (int index = firstOption; index < argc; ++index)
     {
         TdOptionStr word = wordAt(index);
         if (word.IsOption())
         {
-            if (index != firstIndex)
+            if (index != firstOption)
             {
                 Append(group);
                 group = TdOptionGroup();
@@ -75,23 +122,24 @@
         }
         group.push_back(word);
     }
-    Append(group);
+    // The group is empty only when no word was an option.
+    if (!group.empty())
+        Append(group);
+
+    if (!strayWords.empty())
+    {
+        std::string faults = LoadStr(TdText::CommandLineNoOption) + strayWords;
+        AddLine(faults, DuplicateFaults(groups_));
+        ThrowError(faults);
+    }
 }
 
-// Compares every pair of groups by first word. Since "=" is split off, "--a 1" and "--a=2" clash.
+// All repeated options go into one error, so that the user can correct them in one go.
 void TdOptionList::CheckDuplicates() const
 {
-    for (auto earlier = groups_.begin(); earlier != groups_.end(); ++earlier)
-    {
-        if (earlier->empty() || IsRepeatable(earlier->front()))
-            continue;
-        for (auto later = std::next(earlier); later != groups_.end(); ++later)
-            if (!later->empty() && later->front() == earlier->front())
-                // The option word goes into the message as text, never as a format: a "%" in
-                // it is shown as itself.
-                ThrowError(LoadStr(TdText::OptionPrefix) + earlier->front() + " " +
-                           LoadStr(TdText::OptionGivenTwice));
-    }
+    const std::string faults = DuplicateFaults(groups_);
+    if (!faults.empty())
+        ThrowError(faults);
 }
 
 bool TdOptionList::Has(const std::string& name) const
